`net_outgoing` answers a null record for opcodes that carry no payload, but `payload_write` passes that null on to `record_encode` as if it were a field table, and so does a writer made by `payload_writer`. A null table should mean no payload bytes, with the buffer otherwise untouched. A table that has fields but comes with no record should write nothing and leave the buffer in error, so that an incomplete payload is not mistaken for a good one. A missing name in `out_create_character_fill` should count as an empty name. Payloads that are complete today must keep their exact bytes.

The lookup and the writer in this file disagree about what null means. The comment on `OutRow` says that a null record means the opcode is sent with no payload bytes, and the comment on `net_outgoing` gives world 30 as an example, with the answer {1, null}. `payload_write`, however, is a single call that hands `desc` to `record_encode` whatever it holds. A caller that takes the answer for world 30 and passes it straight on therefore gives the codec a null table.

`record_encode` is declared as writing the record's fields in table order, and its contract gives no meaning to a null table. It probably reads the field count through the pointer, in which case the process stops there. Even if the codec happens to tolerate null, this file should not rely on that, because null as "no payload" is a convention of the opcode tables and not of the codec. The place to interpret it is `payload_write`, where the two meet.

The deferred path has the same gap. `write_payload` checks that its context is not null, but then forwards `p->desc` and `p->record` unchecked. An `OutPayload` built from a payload-less opcode is a valid context with a null table inside, so the existing check does not help. Since `write_payload` already goes through `payload_write`, one rule placed there covers both routes, and I only need to extend the comment on the adapter.

The opposite case is a table with fields and no record. The codec then has nothing to read the fields from. Writing nothing and returning quietly would be wrong here, because the opcode does need those bytes and the caller would take an empty payload for a finished one. Writing zeros in place of the fields would be worse, since the server would receive a well-formed message with invented values, such as an id of 0.

The message buffer already has a way to express this. `MsgBuf` carries a sticky `error` flag. Once it is set, every put does nothing and answers 0, and only a reset, wipe or rewind clears it. Setting that flag matches the rule that the writers never fail loudly, and it needs no new return value, so the signature of `payload_write` stays as it is. I put this into a small static helper, `payload_fail`, which also tolerates a null buffer because it is the one place here that would write through that pointer.

With world 30, `net_outgoing` gives {1, null}. Under the present lines, `payload_write(buffer, out.record, record)` calls `record_encode` with a null `desc`. Under the new lines it returns before reaching the codec, so a buffer with length 0 and error 0 still has length 0 and error 0 afterwards. With `payload_move(buffer, nullptr)`, the present lines pass `&kOutMove` and a null record to the codec. The new lines leave the length alone and set `error` to 1.

The order of the two checks matters. The empty-payload check has to come first, because an `OutPayload` for a payload-less opcode will naturally hold null in both members, and that is a correct request and not a failure. I also count a table with `field_count` 0 as empty, because it describes no bytes and so needs no record either. Only after that does a null record mean that something is missing.

World 66 gives {0, null}, so its table is null as well, and `payload_write` will write nothing for it. The writer cannot tell an opcode that the client never sends from one sent without a payload, and I do not want it to try, because it receives neither the session nor the opcode. `present` remains the only way to tell the two apart. I say this in the comment on `net_outgoing`, so that nobody reads a harmless empty write as permission to send the opcode.

`payload_move` and `payload_create_character` need no code of their own, because both call `payload_write` with a fixed table. A null `move` or `c` therefore ends in the error state through the same rule. They stand directly below the writers of bare values, under a comment about writing with no table, which does not describe them. A short comment of their own separates the two groups and states what a null record does.

`out_create_character_fill` has a related gap at the point where the record is filled. It passes `name` directly to `string_copy_utf8`, whose contract does not say what a null source does. The `memset` just before has already zeroed the whole record, so skipping the copy leaves a valid empty name. That agrees with `put_str`, which writes only the zero byte for null text. The `choices`, `flag`, `choice` and `one` are filled as before, so the pair 200 and 100 still gives 44. `pairs` stays required, since it has a fixed shape of eight bytes and no natural empty form.

Callers that pass a real table and a real record take the same `record_encode` call with the same arguments, so their bytes do not change. The chat code and its tests obtain a table from `net_outgoing` and write through `payload_write` or `payload_writer`, and they stay on that path whenever the opcode has a payload. What remains to be checked is how `session_send_frame` treats a buffer that is in error after the writer has run. It presumably refuses the frame, but that decision belongs to the session code.

A test should pin down a null table with a null record and with a non-null one, both directly and through `payload_writer`, expecting an unchanged length and `error` 0. It should also cover `kOutInt` with a null record, expecting an unchanged length, a nonzero `error`, and a following `put_i32` that answers 0. For the creation record, a null name should give an empty `name` with `one` equal to 1 and the choices still summed. One complete record compared byte for byte would guard the ordinary path.

@@ -4,6 +4,10 @@
  * writers that put a record or a single value into a message buffer. A caller gets the table from
  * net_outgoing, fills the matching Out record, and passes both to payload_write, either directly
  * or later through a PayloadWriter made by payload_writer.
+ *
+ * Missing parts have one meaning on both paths. No table is an opcode without payload and writes
+ * nothing. A table with fields but no record is a caller's mistake: it writes nothing either, and
+ * leaves the buffer in error.
  */
 #include "net/payloads.h"
 
@@ -68,7 +72,8 @@
 const RecordDesc kOutCreateCharacter = NET_RECORD("create_character", OutCreateCharacter, kOutCreateFields);
 
 // One opcode of a session and the table of its payload. A null record means the opcode is sent
-// with no payload bytes.
+// with no payload bytes; payload_write reads a null table the same way, so a row's record can be
+// passed on without a check.
 struct OutRow {
   uint8_t opcode;
   const RecordDesc* record;
@@ -166,6 +171,8 @@
 // the record is null, so present, not record, tells whether the opcode exists. For example, world
 // 30 gives {1, null} and world 66 gives {0, null}. Because the opcode column is uint8, a value
 // above 255 never matches.
+// payload_write writes nothing for either null, so it cannot stand in for a look at present: a
+// caller that must not send unknown opcodes has to test present itself.
 OutgoingOpcode net_outgoing(int32_t session, int32_t opcode) {
   const OutRow* rows = session == NET_SESSION_LOGIN ? kLoginOut : kWorldOut;
   size_t count = session == NET_SESSION_LOGIN ? sizeof kLoginOut / sizeof *kLoginOut
@@ -176,12 +183,35 @@
   return {0, nullptr};
 }
 
+// Puts the buffer in the sticky error state that a refused put leaves behind. Later puts then do
+// nothing, so the gap in the payload cannot be covered up by whatever is written next.
+static void payload_fail(MsgBuf* buffer) {
+  if (buffer) buffer->error = 1;
+}
+
+// 1 when the table describes no bytes at all: the null of a payload-less opcode, or a table
+// without fields. No record is needed then.
+static int32_t payload_is_empty(const RecordDesc* desc) {
+  return !desc || desc->field_count == 0 ? 1 : 0;
+}
+
+// The empty case is tested first, because a payload-less opcode normally comes with a null record
+// too and that is no error. For example, the table of world 30 leaves the buffer as it was, while
+// kOutInt with a null record leaves the length as it was and sets the error flag. Zeros are not
+// written in place of a missing record, since the server would take them for real values.
 void payload_write(MsgBuf* buffer, const RecordDesc* desc, const void* record) {
+  if (payload_is_empty(desc)) return;
+  if (!record) {
+    payload_fail(buffer);
+    return;
+  }
   record_encode(desc, buffer, record);
 }
 
 // Adapter with the PayloadWriter callback signature. Its context is the OutPayload given to
-// payload_writer, and a null context writes nothing.
+// payload_writer, and a null context writes nothing. A context whose desc is null writes nothing
+// as well, and one that has a table with fields but no record puts the buffer in error; both
+// follow from payload_write.
 static void write_payload(MsgBuf* buffer, void* context) {
   const OutPayload* p = (const OutPayload*)context;
   if (p) payload_write(buffer, p->desc, p->record);
@@ -196,17 +226,20 @@
 void payload_text(MsgBuf* buffer, const char* text) { put_str(buffer, text); }
 void payload_int(MsgBuf* buffer, int32_t value) { put_i32(buffer, value); }
 void payload_word(MsgBuf* buffer, uint32_t value) { put_u32(buffer, value); }
+
+// These two write a whole record through its table, so a null record puts the buffer in error.
 void payload_move(MsgBuf* buffer, const OutMove* move) { payload_write(buffer, &kOutMove, move); }
 void payload_create_character(MsgBuf* buffer, const OutCreateCharacter* c) {
   payload_write(buffer, &kOutCreateCharacter, c);
 }
 
 // Zeroing first leaves unused name bytes and the rest of the record at 0. Each choice adds two
-// neighbouring bytes of pairs in 8-bit arithmetic, so 200 and 100 give 300 - 256 = 44.
+// neighbouring bytes of pairs in 8-bit arithmetic, so 200 and 100 give 300 - 256 = 44. A null name
+// counts as an empty one, as null text does in put_str: the zeroed bytes are already that name.
 void out_create_character_fill(OutCreateCharacter* c, const char* name, const uint8_t pairs[8], uint8_t flag,
                                uint8_t choice) {
   memset(c, 0, sizeof *c);
-  string_copy_utf8(c->name, sizeof c->name, name);
+  if (name) string_copy_utf8(c->name, sizeof c->name, name);
   for (int i = 0; i < 4; i++) c->choices[i] = (uint8_t)(pairs[2 * i] + pairs[2 * i + 1]);
   c->flag = flag;
   c->choice = choice;
